Rigenera keeps the data folder held, and every archive open, until it returns. Its last act is to show the completion message, which on an interactive display waits until the user has read it. So a run whose work is finished still blocks the folder for as long as its message stands, and a second run started meanwhile is refused. The folder should be free and the archives closed once the index files are replaced, before the closing warnings and the completion message appear. The bar, the messages and their order should stay as they are.

Rigenera takes the hold as a local `const std::unique_ptr<FolderHold>`, opens the archives into another local, `found`, and then does everything else in the same scope. The comment beside the hold says so: it lives until Rigenera returns. The last statement of that scope is `progress.ShowCompletion`, and on an interactive display that call does not return until the user has read the message.

The lifetime of the hold is therefore tied to the user's attention and not to the work. A run that needs two seconds holds the folder for ten minutes if its message stands for ten minutes. A run needs the folder exclusively, so a second one started in that time is turned away although nothing is being changed any more. The archives are affected in the same way, because `found` owns their open files and dies at the same closing brace.

Failures do not have this problem. When something throws, the exception leaves Rigenera, its locals are destroyed, and only then can Form_Load's handler call `ShowError`. So a failed run frees the folder before it speaks, while a successful one speaks first. I want success to behave as failure already does.

The question is how long the hold is really needed. It has to be there before `OpenArchives`, and it has to survive `ReplaceFiles`, which receives `*hold` and flushes the folder through it. After that call nothing in Rigenera uses the hold or `found` again. What remains is showing warnings, ending the watch for stop requests, filling the bar and composing the completion message. `ShadowWarning` receives only `files` and `virtual_store`, not the data folder, so it has no evident need of the hold either.

The smallest remedy would be to make the hold non-const and reset it after `ReplaceFiles`, and to clear `found.archives` next to it. I prefer not to. It leaves two live names that must not be used below a certain line, and anyone who later adds a message above that line brings the fault back unnoticed. A function whose scope is exactly the held part says the same thing through its structure: `ReplaceWhileHeld` takes the hold, opens, checks, builds and replaces, and its return releases everything. The destruction order also stays as it is today, with the archives closed before the hold goes, because the hold is still declared first.

Two things have to cross that boundary. The first is what `ReplaceFiles` reports, such as a folder that could not be flushed. Today the loop passes each of those texts straight to `ShowWarning`, still inside the held scope. I collect them in order and let Rigenera show them after the release, since they come after the work and have no reason to keep the folder. The second is the number of steps of the bar, because the last step is taken only after the files are replaced. A small struct, `HeldOutcome`, carries both.

The `advance` lambda captures a counter that now lives in the held part, so it cannot serve the final step as well. I replace it with `ShowStep`, which receives the step and the total and does the same two calls, `SetProgress` and `ProcessEvents`. The callback still increments `steps_taken` once per archive, and the final call passes the total as both numbers. That equals what the lambda yields today, because the callback runs once for each archive and the total is the archive count plus one.

With three archives the total is 4. Under the present code the bar goes to 1/4, 2/4 and 3/4 during the reading, the files are replaced, the bar goes to 4/4, and the message appears with the folder held and three archives open. Under the new code the bar shows the same four positions and the same message appears, but by then the hold is gone and no archive is open. If a second run starts while that message stands, the present code makes it fail to get the hold; with the new code the first run no longer stands in its way.

A folder with only fifa.fat is worth following too. `found.archives` is empty, so the total is 1 and the callback never runs. Today the lambda raises the counter from 0 to 1 and shows 1/1. The new final call passes 1 and 1, so the bar fills identically, and the folder is again free before the message.

The warnings about archives cut short are a different matter, and I keep them where they are. They are shown before `ClearLeftovers` and `ReplaceFiles`, when the run still has to change the folder and must not let another one in. Stop requests also keep their sequence: the warnings from `ReplaceFiles` come first, then `EndWatchingStopRequests`, then the notice about a request that came during the replacement. The clock still starts before the hold is taken and is read after the bar is full, so the reported time covers the same work plus the closing of the archives.

One consequence needs to be accepted deliberately. Another run may now replace the index files while the first run's message is still on screen. That message speaks of a run that did complete, so it stays true, and the later run takes its own hold and does its own checks. I see no harm in that overlap.

A test should pin down the order of release and message. A `Progress` whose `ShowCompletion` tries to take an exclusive hold on the same folder should get one, where today it gets nothing. The same attempt made during the reading callback's `ProcessEvents` should still be refused, so that the hold is not released too early. A third case should make the folder's flush fail and check that its warning still precedes the completion message, and that the bar ends at 4 of 4 for three archives and 1 of 1 for none.

@@ -1,14 +1,16 @@
 /*
  * Checks that a data folder's index files may be replaced, and runs the whole regeneration.
- * Rigenera holds the folder, opens the archives and checks every target. It then builds the
- * images, moving the bar once per archive, clears leftovers and replaces the files; a last step
- * for fifa.fat fills the bar. Form_Load wraps that run, showing any failure's sentence on progress
- * and returning the exit status.
+ * ReplaceWhileHeld holds the folder, opens the archives and checks every target. It then builds
+ * the images, moving the bar once per archive, clears leftovers and replaces the files. Rigenera
+ * calls it and, with the folder free again and the archives closed, shows the rest: a last step
+ * for fifa.fat fills the bar, and the completion message may wait for the user. Form_Load wraps
+ * that run, showing any failure's sentence on progress and returning the exit status.
  */
 #include "app/run.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/completion_message.h"
 #include "app/exit_status.h"
@@ -89,12 +91,27 @@
   CheckTarget(files, found.names.Fat());
 }
 
-void Rigenera(FileSystem& files, const std::filesystem::path& folder, ArchiveCatalogue& catalogue,
-              Progress& progress, const std::optional<std::filesystem::path>& virtual_store) {
-  // Steady, unlike the time of day, across midnight and clock changes.
-  const auto start = std::chrono::steady_clock::now();
-  // The hold is taken before anything is opened and lives until Rigenera returns. ReplaceFiles
-  // later flushes the folder through it.
+namespace {
+
+// What the held part of a run leaves to be shown once the folder is free again.
+struct HeldOutcome {
+  int steps = 0;  // the bar's steps; the last one, for fifa.fat, is still to be shown
+  std::vector<std::string> warnings;  // what ReplaceFiles reported, in its order
+};
+
+// Moves the bar to step of steps and repaints it.
+void ShowStep(Progress& progress, int step, int steps) {
+  progress.SetProgress(step, steps);
+  progress.ProcessEvents();
+}
+
+// The part of a run that needs the folder to itself, from the hold to the last replaced file. Its
+// return closes the archives and lets the folder go, so whatever may wait for the user after the
+// replacement belongs in Rigenera, not here.
+HeldOutcome ReplaceWhileHeld(FileSystem& files, const std::filesystem::path& folder,
+                             ArchiveCatalogue& catalogue, Progress& progress) {
+  // The hold is taken before anything is opened and lives until this function returns.
+  // ReplaceFiles later flushes the folder through it.
   const std::unique_ptr<FolderHold> hold = HoldDataFolder(files, folder);
   const FoundArchives found = OpenArchives(files, folder);
   CheckReplaceable(files, folder, found);
@@ -102,25 +119,35 @@
   // 4/4 only once the files are replaced.
   const int steps = int(found.archives.size()) + 1;  // and fifa.fat
   int steps_taken = 0;
-  const auto advance = [&] {
-    progress.SetProgress(++steps_taken, steps);
-    progress.ProcessEvents();
-  };
   // After each archive is read, the bar advances. The test pause "read" fires after the first
   // archive only, and stop requests are checked between archives, while nothing has been written
   // yet.
   const Rebuild rebuild = BuildImages(found, catalogue, [&](int) {
-    advance();
+    ShowStep(progress, ++steps_taken, steps);
     if (steps_taken == 1) PauseForTest("read");
     StopIfRequested();
   });
   for (const CutShortArchive& cut : rebuild.cut_short)
     progress.ShowWarning(DisplayPath(found.names.Archive(cut.slot)) + " " + cut.what + ".");
   ClearLeftovers(files, folder);
-  // A failure to flush the folder once every file is new is shown as a warning, so the run still
-  // ends in success.
+  HeldOutcome outcome;
+  outcome.steps = steps;
+  // A failure to flush the folder once every file is new comes back as a warning, so the run still
+  // ends in success. Rigenera shows it once the folder is free.
   for (const std::string& warning : ReplaceFiles(files, *hold, rebuild.images))
-    progress.ShowWarning(warning);
+    outcome.warnings.push_back(warning);
+  return outcome;
+}
+
+}  // namespace
+
+void Rigenera(FileSystem& files, const std::filesystem::path& folder, ArchiveCatalogue& catalogue,
+              Progress& progress, const std::optional<std::filesystem::path>& virtual_store) {
+  // Steady, unlike the time of day, across midnight and clock changes.
+  const auto start = std::chrono::steady_clock::now();
+  const HeldOutcome outcome = ReplaceWhileHeld(files, folder, catalogue, progress);
+  // From here on the folder is free and the archives are closed.
+  for (const std::string& warning : outcome.warnings) progress.ShowWarning(warning);
   // The set is complete: a request to stop from now on ends the process at
   // once, as it would without a run, and one made during the renames has
   // waited for them.
@@ -132,10 +159,11 @@
         "The run was asked to stop while it replaced the index files, so it finished them first: "
         "every index file is new.");
   }
-  advance();
+  ShowStep(progress, outcome.steps, outcome.steps);
   // A run of 1500 ms gives 1.5 seconds, which CompletionMessage prints with the locale's decimal
   // separator.
   const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  // The message may stand until the user has read it; another run can start meanwhile.
   progress.ShowCompletion(CompletionMessage(elapsed.count(), DecimalSeparator()) +
                           ShadowWarning(files, virtual_store));
 }
